The side files that record the words drawn into pictures are read too trustingly. A record with a missing or garbled number still counts as good: a lost ink channel becomes 0 and a lost box size becomes 0, so the contrast check judges a colour or a place that no recipe wrote. Such records should be refused, as should an ink channel outside 0 to 255 or an alpha outside 0 to 1. The refusal should name the side file, the line number and the fault. A contrast failure should also say which record it comes from, and a side file that cannot be opened should fail the check.

ReadWords checks one thing about a record: that TabFields gives it exactly five fields. After that it trusts the contents. The ink is extracted from f[2] through a temporary std::istringstream, the box from f[4] in the same way, and nobody looks at the state of either stream afterwards. The alpha goes through std::stod, which stops at the first character it cannot use and does not complain about what follows.

The consequence is that a damaged record turns into a plausible one. Rgb starts with all channels at 0 and Words starts with a box of zeros, so a failed extraction leaves or writes 0. That is a valid value in both places. For a check whose purpose is to compare a recorded ink with the pixels around it, a silently wrong ink is worse than a crash, because the answer it gives still looks like a measurement.

Take a record whose ink field is "52 36". Today r becomes 52, g becomes 36, the third extraction fails and b is 0, so the text is accepted with ink (52, 36, 0). With "52,36,30" the first extraction stops at the comma, the second fails, and the ink comes out as (52, 0, 0). Under the new reading both fields give no result, and ReadWords throws with the fault "the ink is not three whole numbers".

The box behaves the same way. With "10.5 4.0 80.0" the height is missing and h stays 0 today. A text with no height covers no pixels, so it would probably end up among the words that are not judged rather than among the failures, which is how a bad record slips through quietly. In the new code the missing fourth number makes the whole field unreadable, and the line is refused.

The alpha has two different weaknesses. "1.00x" is accepted as 1, because std::stod does not report the leftover character. An empty alpha between two tabs makes std::stod throw std::invalid_argument, which is not a std::runtime_error and says nothing about the line. I want one kind of refusal for all of these, so the alpha goes through the same reader as the other two fields, and a bad one is a std::runtime_error like the wrong field count.

That shared reader is a small template, Numbers, which takes the element type and the count. It succeeds when exactly that many values can be extracted and nothing but blanks follows. Checking the stream state after each existing extraction would cover missing values, but it would still miss a fifth number in the box or a fraction such as "30.5" in the last ink channel, where the integer extraction happily returns 30. Testing for the end of the field after the last number closes both.

The end test deserves some care. When the last number ends exactly at the end of the field, the stream already has eofbit set, and extracting std::ws then sets failbit as well. So I test eof() and not the general state of the stream. If blanks follow the number, std::ws consumes them and reaches the end, which also counts as success. A trailing blank or a carriage return therefore does no harm, while a stray letter leaves the stream short of the end.

Parsing alone does not settle the ranges. An ink of "300 36 30" is three whole numbers but not a colour of an 8-bit picture, and an alpha of 1.5 has no meaning when a colour is mixed over its ground. I refuse channels below 0 or above 255 and alphas below 0 or above 1. The limits themselves are legal: black, white, a fully clear ink and a fully solid one must all pass, so the comparisons are strict on the refusing side.

I deliberately do not put a range on the box. Ink can start slightly left of or above a picture, so negative coordinates are reasonable. A zero width or height may be what a recipe honestly records for a text that leaves no ink, although that would have to be checked in the recipes before anyone forbids it. Refusing it here on a guess could break a healthy build, so the requirement for the box is just four readable numbers.

A refusal is useful when it leads straight to the line. The present message repeats the line but does not say which side file it stands in, and the built-picture test reads a whole directory of files ending in ".words.tsv". ReadWords therefore takes a name as well as the stream and counts lines as it reads. Comments and empty lines are still skipped, but they count, so that the number agrees with what an editor shows.

The same location is worth keeping after a successful read. When a word fails the contrast check, Explain names the picture, the text and the two colours, and then someone has to search the side files for the record. I store the location in Words as source and let Explain end with it. It goes last in the struct with a default initializer, so that a Words built by listing its leading members in braces keeps its meaning and does not need to supply a location.

The directory loop has one more silent path. It constructs a std::ifstream and passes it on without checking that it opened. An unopened stream has no lines, so ReadWords returns an empty vector and the words of that file simply vanish from the check. The later requirement of more than 100 words would not necessarily notice one lost file. An assertion on is_open() with the file name in its message turns that into a failure, and the name is already at hand there.

For the tests, the existing good record keeps its checks and gains the remaining numbers, its location "menus.words.tsv:2" after the header, and the appearance of that location in an explanation. The two-field record must still throw. A table then covers missing, extra, fractional, garbled and out-of-range numbers. Each bad record stands on line 4, after a header, an empty line and a good record, so the table proves that the counting includes skipped lines. Each case also checks for its own fault text, which prevents a record from being refused for the wrong reason.

A last test pins the accepting side, since a stricter reader can easily become too strict. It reads channels of 0 and 255, alphas written as plain 0 and 1, negative box coordinates and a trailing blank. What remains outside the made-up records is the built data itself. The recipes probably write well-formed numbers in these ranges, as the sample record suggests, so the built-picture check should go on judging the same words as before. If one of them does write a damaged record, the refusal is exactly the outcome I want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
     Rgb ink;
     double alpha = 1;
     double x = 0, y = 0, w = 0, h = 0;
+    std::string source{};  // the side file and line that record it: "menus.words.tsv:2"
 };
 
 // Where the game draws a see-through picture on a box: the picture's top-left corner and the
@@ -87,23 +89,55 @@
     std::ostringstream out;
     out << w.picture << ": \"" << w.text << "\" ink " << contrast::Describe(v.ink) << " on ground "
         << contrast::Describe(v.ground) << (on.empty() ? "" : " (over " + on + ")") << " reaches only " << v.ratio
-        << ":1";
+        << ":1, recorded in " << w.source;
     return out.str();
 }
 
-std::vector<Words> ReadWords(std::istream& in) {
+// The N numbers of one field of a side file, with blanks between them. Nothing when one is
+// missing or unreadable, or when anything but blanks follows the last.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> Numbers(const std::string& field) {
+    std::istringstream in(field);
+    std::array<T, N> numbers{};
+    for (T& n : numbers)
+        if (!(in >> n)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
+}
+
+// The texts recorded in one side file, called `name`. Throws std::runtime_error with the name,
+// the line number and the fault on a malformed line.
+std::vector<Words> ReadWords(std::istream& in, const std::string& name) {
     std::vector<Words> all;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string source = name + ":" + std::to_string(number);
+        const auto refusal = [&](const std::string& fault) {
+            return std::runtime_error("malformed words line " + source + " (" + fault + "): " + line);
+        };
         const std::vector<std::string> f = TabFields(line);
-        if (f.size() != 5) throw std::runtime_error("malformed words line: " + line);
+        if (f.size() != 5) throw refusal(std::to_string(f.size()) + " fields, not 5");
+        const auto ink = Numbers<int, 3>(f[2]);
+        if (!ink) throw refusal("the ink is not three whole numbers");
+        if (std::any_of(ink->begin(), ink->end(), [](int c) { return c < 0 || c > 255; }))
+            throw refusal("an ink channel is outside 0 to 255");
+        const auto alpha = Numbers<double, 1>(f[3]);
+        if (!alpha) throw refusal("the alpha is not one number");
+        if (alpha->front() < 0 || alpha->front() > 1) throw refusal("the alpha is outside 0 to 1");
+        const auto box = Numbers<double, 4>(f[4]);
+        if (!box) throw refusal("the box is not four numbers");
         Words w;
         w.picture = f[0];
         w.text = f[1];
-        std::istringstream(f[2]) >> w.ink.r >> w.ink.g >> w.ink.b;
-        w.alpha = std::stod(f[3]);
-        std::istringstream(f[4]) >> w.x >> w.y >> w.w >> w.h;
+        w.ink = {(*ink)[0], (*ink)[1], (*ink)[2]};
+        w.alpha = alpha->front();
+        w.x = (*box)[0];
+        w.y = (*box)[1];
+        w.w = (*box)[2];
+        w.h = (*box)[3];
+        w.source = source;
         all.push_back(w);
     }
     return all;
@@ -211,13 +245,67 @@
 
 TEST(WordsInPictures, ReadsTheSideFileAndRefusesAMalformedLine) {
     std::istringstream good("# header\nData/menus/x.png\tClose Dialog\t52 36 30\t1.00\t10.5 4.0 80.0 14.5\n");
-    const std::vector<Words> words = ReadWords(good);
+    const std::vector<Words> words = ReadWords(good, "menus.words.tsv");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, "Close Dialog");
     EXPECT_EQ(words[0].ink, (Rgb{52, 36, 30}));
+    EXPECT_DOUBLE_EQ(words[0].alpha, 1.0);
+    EXPECT_DOUBLE_EQ(words[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(words[0].y, 4.0);
     EXPECT_DOUBLE_EQ(words[0].w, 80.0);
+    EXPECT_DOUBLE_EQ(words[0].h, 14.5);
+    EXPECT_EQ(words[0].source, "menus.words.tsv:2");
+    EXPECT_NE(Explain(words[0], Verdict{}, "").find("menus.words.tsv:2"), std::string::npos);
     std::istringstream bad("Data/menus/x.png\tClose Dialog\n");
-    EXPECT_THROW(ReadWords(bad), std::runtime_error);
+    EXPECT_THROW(ReadWords(bad, "menus.words.tsv"), std::runtime_error);
+}
+
+TEST(WordsInPictures, RefusesNumbersItCannotTakeAndSaysWhere) {
+    const std::string words = "Data/menus/x.png\tClose Dialog\t";
+    struct Case {
+        const char* what;
+        const char* numbers;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"an ink of two channels", "52 36\t1.00\t10.5 4.0 80.0 14.5", "three whole numbers"},
+        {"an ink with commas", "52,36,30\t1.00\t10.5 4.0 80.0 14.5", "three whole numbers"},
+        {"an ink with a fraction", "52 36 30.5\t1.00\t10.5 4.0 80.0 14.5", "three whole numbers"},
+        {"an ink channel too high", "256 36 30\t1.00\t10.5 4.0 80.0 14.5", "outside 0 to 255"},
+        {"an ink channel below nothing", "52 -1 30\t1.00\t10.5 4.0 80.0 14.5", "outside 0 to 255"},
+        {"no alpha", "52 36 30\t\t10.5 4.0 80.0 14.5", "not one number"},
+        {"an alpha with a letter after it", "52 36 30\t1.00x\t10.5 4.0 80.0 14.5", "not one number"},
+        {"an alpha above one", "52 36 30\t1.50\t10.5 4.0 80.0 14.5", "outside 0 to 1)"},
+        {"a box without its height", "52 36 30\t1.00\t10.5 4.0 80.0", "four numbers"},
+        {"a box of five numbers", "52 36 30\t1.00\t10.5 4.0 80.0 14.5 3.0", "four numbers"},
+    };
+    for (const Case& c : cases) {
+        // The header and the empty line count, so the bad line is the fourth.
+        std::istringstream in("# header\n\n" + words + "52 36 30\t1.00\t10.5 4.0 80.0 14.5\n" + words + c.numbers +
+                              "\n");
+        try {
+            ReadWords(in, "menus.words.tsv");
+            ADD_FAILURE() << c.what << " was let in";
+        } catch (const std::runtime_error& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find("menus.words.tsv:4 "), std::string::npos) << c.what << ": " << said;
+            EXPECT_NE(said.find(c.fault), std::string::npos) << c.what << ": " << said;
+        }
+    }
+}
+
+TEST(WordsInPictures, TakesNumbersAtTheEndsOfTheirRanges) {
+    std::istringstream in(
+        "Data/menus/x.png\tFirst\t0 255 0\t0\t-1.5 0 12 9 \n"
+        "Data/menus/x.png\tSecond\t255 0 255\t1\t3 -2 12 9\n");
+    const std::vector<Words> words = ReadWords(in, "menus.words.tsv");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].ink, (Rgb{0, 255, 0}));
+    EXPECT_DOUBLE_EQ(words[0].alpha, 0.0);
+    EXPECT_DOUBLE_EQ(words[0].x, -1.5);
+    EXPECT_EQ(words[1].ink, (Rgb{255, 0, 255}));
+    EXPECT_DOUBLE_EQ(words[1].alpha, 1.0);
+    EXPECT_DOUBLE_EQ(words[1].y, -2.0);
 }
 
 // ---- the built pictures ----
@@ -228,7 +316,8 @@
         const std::string name = file.path().filename().string();
         if (name.size() < 10 || name.compare(name.size() - 10, 10, ".words.tsv") != 0) continue;
         std::ifstream in(file.path());
-        for (Words& w : ReadWords(in)) all.push_back(std::move(w));
+        ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+        for (Words& w : ReadWords(in, name)) all.push_back(std::move(w));
     }
     ASSERT_GT(all.size(), 100u) << "the recipes' words were not recorded in " << QUILLMERE_TEST_BOXES_DIR;
 
